The helper's program repeats its start-up refusals. Installing, the kill-switch guard and the sweep each carry their own check for root, with its own message and exit status 1. An unusable configuration and a listener that cannot be made each report their reason to the log and to standard error in separately written code. A later change to how such a refusal is reported has to be made in several places and can easily miss one. Please have each of these two kinds of refusal written once. Message texts, their order and the exit statuses must stay exactly as they are.

Two small patterns repeat here. The first is the root check: manageJob, runGuard and sweepAndExit each compare ::geteuid() with 0, print a sentence to std::cerr and give up with status 1. The three sentences differ only in their subject, because each ends in "needs root" and a newline. The second is the failed start in main: when configuration or listener holds an error, its message goes to log->notice, then to std::cerr, and main returns 1. The only difference there is that the configuration case adds " (--help lists the settings)" on standard error.

None of this is wrong today, but the copies have to agree without anything making them agree. If someone changes the wording after the subject, or the order of log and standard error, they have to find every copy. I want one function for each pattern, so that a call site states only what is particular to it: the task that needs root, or the error and an optional hint.

For the root check I choose a function that returns a bool and prints the sentence itself, rather than one that ends the process. The callers leave in different ways: manageJob and runGuard return 1 to their caller, while sweepAndExit is [[noreturn]] and calls std::_Exit(1). A helper that exited by itself would change how the first two end, and one that returned a status would fit the sweep badly. With a bool, each caller keeps its own way out on the same line as the check. The function is called requireRoot and takes the subject of the sentence.

For the failed start, returning the status suits both places, since both are in main and both return 1. So failStart takes the log, the foundation Error and a hint that is empty by default, and main returns its result. I take the log as a HelperLog reference, because notice is the only thing needed and DaemonHelperLog derives from HelperLog. The hint goes to standard error only, as now; putting it in the log as well would alter what the log says. I do not fold the two functions into one, because the root refusals do not go through the helper's log at present, and a shared function would need a switch to keep it that way.

Take a run of the guard by an ordinary user with acceptable arguments. The present lines print "The kill-switch guard needs root" and return 1. With the new lines, requireRoot("The kill-switch guard") finds a non-zero effective user id, prints the subject followed by " needs root\n", and runGuard returns 1. For root the function returns true without printing, and the GuardDaemon is constructed as before. The usage refusal with status 2 still comes ahead of the root check.

Now take a configuration whose error message is, say, "bad value". Today the log gets "bad value", standard error then gets "bad value (--help lists the settings)", and main returns 1. failStart produces the same two texts in the same order with the same status. A listener error with the same message gives plain "bad value" in both, because the hint is empty. DaemonHelperLog also copies its messages to standard error, so the reason appears there twice; that is so today as well, and I leave it alone.

The order of events around these checks matters more than the checks themselves. The root check in manageJob has to stay before the installer is built, and the one in sweepAndExit before prepareSharedTool, so I replace the checks where they stand. The configuration error also has to be handled before sweepAndExit is called, because a sweep with an unusable configuration must end in the same refusal as a normal start.

A test should pin down the observable side: run the program as an ordinary user for a job command, for --guard and for --sweep, and compare the complete sentence and status 1. A further case with a refused setting should check that the hint appears on standard error and is absent from the logged message. These expectations hold for the present code too, so the same checks can be run before and after.

@@ -45,6 +45,22 @@
     return users;
 }
 
+// Whether this run is root's. When it is not, says on standard error that `task`, the subject
+// of the sentence, needs root; the caller then ends with status 1.
+bool requireRoot(const std::string& task) {
+    if (::geteuid() == 0) return true;
+    std::cerr << task << " needs root\n";
+    return false;
+}
+
+// Tells the log and standard error why the helper cannot start, and returns the exit status.
+// `hint` follows the reason on standard error only.
+int failStart(corvantis::helper::HelperLog& log, const platform::foundation::Error& error, const std::string& hint = {}) {
+    log.notice(error.message);
+    std::cerr << error.message << hint << "\n";
+    return 1;
+}
+
 // Run as root by the application's installer and by scripts/install: installs this very program
 // as the system's helper job, configures it or removes the installed one. Only the helper's own
 // label is accepted, since the label becomes part of the paths written.
@@ -57,10 +73,7 @@
         std::cerr << JobCommand::usage(label);
         return JobCommand::usageStatus;
     }
-    if (::geteuid() != 0) {
-        std::cerr << "Installing, configuring or removing the helper needs root\n";
-        return 1;
-    }
+    if (!requireRoot("Installing, configuring or removing the helper")) return 1;
     const platform::servicemanagement::SystemdJobInstaller installer({}, platform::foundation::PosixProcessLauncher::shared());
     return command.value().run(installer, std::filesystem::read_symlink("/proc/self/exe"), std::cerr);
 }
@@ -90,10 +103,7 @@
                   << " KEYFILE [--endpoints PATH] [--nft PATH] [--resolv-conf PATH]\n";
         return 2;
     }
-    if (::geteuid() != 0) {
-        std::cerr << "The kill-switch guard needs root\n";
-        return 1;
-    }
+    if (!requireRoot("The kill-switch guard")) return 1;
     corvantis::helper::GuardDaemon guard(arguments[1], nft, inputs, platform::foundation::PosixProcessLauncher::shared(),
                                          std::make_shared<corvantis::helper::DaemonHelperLog>());
     return guard.run();
@@ -105,10 +115,7 @@
 // [--KEY=VALUE ...]` puts back what a killed helper left, with the very sweep the helper's start
 // runs and the installed configuration's paths, and exits.
 [[noreturn]] void sweepAndExit(HelperConfiguration configuration, std::shared_ptr<corvantis::helper::HelperLog> log) {
-    if (::geteuid() != 0) {
-        std::cerr << "Putting back what the helper left needs root\n";
-        std::_Exit(1);
-    }
+    if (!requireRoot("Putting back what the helper left")) std::_Exit(1);
     CorvantisHelper::prepareSharedTool({std::move(configuration), log, {}});
     CorvantisHelper::GetCorvantisHelperTool()->sweepTunnelLeftovers();
     // As the daemon ends: without destroying what other threads may still use.
@@ -137,11 +144,7 @@
     const bool sweepOnly = !arguments.empty() && arguments[0] == sweepOption;
     auto configuration =
         HelperConfiguration::load(sweepOnly ? std::vector<std::string>(arguments.begin() + 1, arguments.end()) : arguments);
-    if (!configuration) {
-        log->notice(configuration.error().message);
-        std::cerr << configuration.error().message << " (--help lists the settings)\n";
-        return 1;
-    }
+    if (!configuration) return failStart(*log, configuration.error(), " (--help lists the settings)");
     if (sweepOnly) sweepAndExit(std::move(configuration.value()), log);
     log->notice("launching SMJobbless Helper..");
     // Asked to stop, the helper first ends the tunnels it started: once it is gone nothing
@@ -154,11 +157,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     auto listener = makeListener(configuration.value());
-    if (!listener) {
-        log->notice(listener.error().message);
-        std::cerr << listener.error().message << "\n";
-        return 1;
-    }
+    if (!listener) return failStart(*log, listener.error());
     log->notice("Listening on " + listener.value().second + " for " + servedUsers(configuration.value()));
     CorvantisHelper::prepareSharedTool({std::move(configuration.value()), log, {}});
     const auto tool = CorvantisHelper::GetCorvantisHelperTool();
